A linear axis has to cope with values that lie very close together. When two values differ only by floating-point rounding, choosing the ticks may never finish. When they differ slightly more, neighbouring ticks can get the same label, so the plot cannot be read.

Building a linear axis should always finish. Values that are equal for practical purposes should get the same kind of range as a single value, on linear and logarithmic axes alike. Tick labels should show enough digits to tell close ticks apart, while labels that are already exact keep their present text.

The worst problem is in the loop of `ChooseLinearTicks`. Its comment says that it is bounded in case a huge offset leaves `k + 1 == k`, and the bound is the test `k - first < 50`. In exactly that case the bound fails. If `++k` does not change `k`, then `k - first` stays 0 and `k * step` stays at or below `m_dMax`, so the loop pushes the same tick until memory runs out.

This needs no exotic input. Take `Linear(0.3, 0.1 + 0.2)`, whose arguments differ by about 5.6e-17. `span > 0` holds, so the margin is 6% of that span, which is too small to move either end of the range. Assuming `raw` is the range divided by the 5 intervals requested, `step` comes out as 1e-17 and `first` is about 3e16. Doubles of that size are 4 apart, so adding 1 to `k` does nothing. The accuracy axis is built through `Linear`, and accuracies computed along different routes could plausibly differ by this little.

The direct cure is to count ticks with an integer and derive `k` as `first + i`. The counter advances whatever the size of `first`, so the limit of 50 holds. For ordinary ranges `first + i` gives the same whole numbers that `++k` gave, so the ticks are the same. I keep `k` and `v` as names inside the loop, because the handling of a zero tick below them depends on `v`, which is computed from `k`.

Bounding the loop is not enough, though. For the 0.3 example it would yield several copies of the same ticks on an axis that stretches rounding noise over the whole plot. The underlying cause is that `span > 0` treats any difference as real spread. I want a difference to set the scale only when it exceeds 1e-9 of the larger magnitude. Below that, `Linear` uses the margin that it already has for a single value, `std::max(std::fabs(dMin) * 0.1, 1.0)`. The example then runs from about -0.7 to 1.3, with ticks at -0.5, 0, 0.5 and 1.

`Log` has the same `span > 0` test, with a milder effect. `Log(100, 100.00000001)` gets the least margin of 0.02 decades and runs from about 95.5 to 104.7, whereas two equal values of 100 get half a decade on each side, about 31.6 to 316. A relative difference of 1e-10 should not change the scale that much, so both factories should ask the same question through one small helper. The comparison is strict, so equal values, including two zeros, still count as one value. Because it is relative to magnitude, tiny values such as 0 and 1e-12 still count as spread.

The labels are the other half. `FormatTick` uses `%g`, which keeps six significant digits. `Linear(0.9999991, 0.9999999)` should give ticks at 0.9999992, 0.9999994, 0.9999996 and 0.9999998, and these are labelled 0.999999, 0.999999, 1 and 1. The ticks are right, but the text hides the difference between them.

`FormatTick` is static and receives only the value, so it cannot derive a precision from the step. The value alone is enough, however, because ticks are round numbers. I can try six digits, then seven, and so on up to twelve, and take the first text that reads back as the value within a relative error of 1e-13. That tolerance absorbs the rounding in `k * step`. The four labels above then come out as 0.9999992, 0.9999994, 0.9999996 and 0.9999998. Twelve digits are enough for the linear axis, since the 1e-9 threshold keeps its steps above roughly 1e-10 of the magnitude.

Using `%.12g` throughout would be shorter, but it would turn 1e+06 into 1000000 and change labels that are fine today. Starting at six digits keeps every label that `%g` already renders exactly. A value that no precision up to twelve reproduces, such as one third, falls back to `%g` and keeps its present text. The painter measures label widths through `FormatTick` as well, so the space that it reserves should follow the longer labels.

Tests should pin down that `Linear(0.3, 0.1 + 0.2)` returns, has a finite set of increasing ticks and covers the same range as two equal values of 0.3. Another case should check that the four ticks near 1 get four different labels. On the logarithmic side, 100 and 100.00000001 should give about the same range as 100 twice. Finally, `FormatTick` should still give 1e+06 for a million, 0.3 for `0.1 + 0.2`, and 0.333333 for one third.

@@ -10,6 +10,24 @@
 const double kMargin = 0.06;
 const double kLeastLogMargin = 0.02;
 
+// Values closer than this share of their magnitude count as one value.
+const double kLeastSpread = 1e-9;
+
+// More ticks than any sensible step gives.
+const int kMostTicks = 50;
+
+// Significant digits of a label: those of %g, and as many as the ticks of the
+// narrowest linear range need. The error allowed is relative.
+const int kLeastDigits = 6;
+const int kMostDigits = 12;
+const double kLabelError = 1e-13;
+
+// Whether the distance between two values is more than rounding noise, so that
+// it can set the scale of an axis.
+bool IsSpread(double dMin, double dMax) {
+    return dMax - dMin > std::max(std::fabs(dMin), std::fabs(dMax)) * kLeastSpread;
+}
+
 }  // namespace
 
 PlotAxis PlotAxis::Log(double dMin, double dMax) {
@@ -17,8 +35,9 @@
     axis.m_bLog = true;
     double lo = std::log10(dMin), hi = std::log10(dMax);
     const double span = hi - lo;
-    // A single value gets half a decade on each side.
-    const double margin = span > 0 ? std::max(span * kMargin, kLeastLogMargin) : 0.5;
+    // A single value, or values as good as equal, get half a decade on each side.
+    const double margin =
+        IsSpread(dMin, dMax) ? std::max(span * kMargin, kLeastLogMargin) : 0.5;
     lo -= margin;
     hi += margin;
     axis.m_dMin = std::pow(10.0, lo);
@@ -30,7 +49,10 @@
 PlotAxis PlotAxis::Linear(double dMin, double dMax) {
     PlotAxis axis;
     const double span = dMax - dMin;
-    const double margin = span > 0 ? span * kMargin : std::max(std::fabs(dMin) * 0.1, 1.0);
+    // Values as good as equal are treated as a single one: a range as narrow as
+    // their rounding errors would have no usable ticks.
+    const double margin =
+        IsSpread(dMin, dMax) ? span * kMargin : std::max(std::fabs(dMin) * 0.1, 1.0);
     axis.m_dMin = dMin - margin;
     axis.m_dMax = dMax + margin;
     axis.ChooseLinearTicks(5);
@@ -74,13 +96,28 @@
     const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
     const double norm = raw / magnitude;
     const double step = (norm < 1.5 ? 1 : norm < 3 ? 2 : norm < 7 ? 5 : 10) * magnitude;
-    // Bounded, in case a huge offset leaves k + 1 == k.
+    // Counted in an integer, which advances even if a huge offset leaves
+    // k + 1 == k.
     const double first = std::ceil(m_dMin / step);
-    for (double k = first; k * step <= m_dMax && k - first < 50; ++k) {
+    for (int i = 0; i < kMostTicks; ++i) {
+        const double k = first + i;
         const double v = k * step;
+        if (v > m_dMax) break;
         // Zero computed as k * step may come out as -0 or a tiny remainder.
         m_vecTicks.push_back(std::fabs(v) < step * 1e-9 ? 0 : v);
     }
 }
 
-wxString PlotAxis::FormatTick(double dValue) { return wxString::Format(wxT("%g"), dValue); }
+wxString PlotAxis::FormatTick(double dValue) {
+    // The fewest digits that read back as the value, so that ticks close to
+    // each other do not share a label.
+    for (int nDigits = kLeastDigits; nDigits <= kMostDigits; ++nDigits) {
+        const wxString str = wxString::Format(wxT("%.*g"), nDigits, dValue);
+        double dRead = 0;
+        if (str.ToDouble(&dRead) &&
+            std::fabs(dRead - dValue) <= std::fabs(dValue) * kLabelError)
+            return str;
+    }
+    // Not a round value: more digits would only make the label longer.
+    return wxString::Format(wxT("%g"), dValue);
+}
